The tests for the agent configuration leave gaps that a regression could slip through. The variable forms are checked for some settings but not for others, the effective port is checked only as its default, and the computer name and DLL path are not checked. For monitored servers, nothing shows that a lookup depends on the server name, or that one kind's entries stay apart from another's. Please cover these cases against the present behaviour, keeping every existing check, so that a mistake in what the file writers receive shows up here.

The existing checks take one variable form from each of two settings: `GetPortNumber(kFormIniVariable)` must give "@PORTNUMBER@" and `GetBinPath(kFormBatchVariable)` must give "%BINPATH%". The opposite form of each is left open. These texts are expanded later by something else, the registration run or the command interpreter, so a wrong name or delimiter would not fail where it is produced. I want the etc path checked in both variable forms, and the bin path, log path and port in the form that each still lacks. The log path already has its "@LOGPATH@" check.

The effective port has a similar weakness. The check near the variable forms expects "1999", which is the default port number. A getter that always answered "1999" would satisfy it. With `PORTNUMBER` set to "2001", both the stored and the effective form should be "2001", and such a getter would then fail. The bin path is in the same position: its effective form is compared with the working directory, which says nothing about a path that was really supplied.

For paths, the configuration's contract is that the installation path wins when one was read, and the environment variable is used otherwise. I set `BINPATH` to "C:\env\bin" and `g_binPath` to "C:\reg\bin" together, and expect "C:\reg\bin" in both the stored and the effective form. If only one source were set, the test could not tell which one has priority. The DLL path has a plain getter without forms, so I check it once with `g_dllPath` empty, expecting "C:\env\dll", and once with "C:\reg\dll" in place, expecting that value.

The computer name also has a plain getter. Its setter takes the name of a variable rather than a value, so the test passes "AGENT_COMPUTER" and expects "HOST1", the content of that variable. I use a name of my own instead of the usual system variable, because the emulated platform may well read the system one for its own purposes. The environment and the registry globals are process-wide, so every change goes through `ScopedEnv` or `ScopedValue`, which put the old value back.

The monitored-server test looks up a record named "SYB1" with version "12.5" and finds `m`, then changes the version to "12.5A" and finds nothing. A lookup that compared only versions would pass both checks. Putting the version back to "12.5" must find `m` again, which shows that the miss came from the version alone. Changing the name to "SYB2" at that same version must then give `nullptr`, and a version-only lookup would wrongly return `m` there. I also check that index 0 holds `m`, since the present check covers only index 1, which is past the end.

That test uses `kDbKindSybase` throughout, so an implementation that kept all kinds in one list would go unnoticed. I put the separation of kinds in a test of its own, because mixing a second kind into the existing sequence would make its counts harder to follow. Two records share the name "SRV1" and the version "12.5" but have different kinds. After the first entry is added, the other kind must still have count 0 and its lookup must return `nullptr`. After the second is added, each kind must hold its own entry at index 0.

Removal belongs in the same test. Taking `first` out of its kind must bring that count to 0, while the other kind keeps count 1 and still finds `second`. The configuration probably releases an entry when it removes it, so nothing touches `first` after that point.

I keep the expectations to what the contract and the existing checks support. For the log path, I do not assert the effective form of a supplied value, because how it relates to the default log folder still has to be checked. No production behaviour needs to change for any of this, and the existing checks stay as they are.

@@ -29,6 +29,11 @@
     EXPECT_EQ(std::string(c.GetPortNumber(kFormEffective)), "1999");
     EXPECT_EQ(std::string(c.GetPortNumber(kFormIniVariable)), "@PORTNUMBER@");
     EXPECT_EQ(std::string(c.GetBinPath(kFormBatchVariable)), "%BINPATH%");
+    EXPECT_EQ(std::string(c.GetEtcPath(kFormIniVariable)), "@ETCPATH@");
+    EXPECT_EQ(std::string(c.GetEtcPath(kFormBatchVariable)), "%ETCPATH%");
+    EXPECT_EQ(std::string(c.GetBinPath(kFormIniVariable)), "@BINPATH@");
+    EXPECT_EQ(std::string(c.GetLogPath(kFormBatchVariable)), "%LOGPATH%");
+    EXPECT_EQ(std::string(c.GetPortNumber(kFormBatchVariable)), "%PORTNUMBER%");
     EXPECT_EQ(std::string(c.GetPortNumber(7)), "");
     EXPECT_EQ(std::string(c.GetEtcPath(7)), "");
   }
@@ -40,6 +45,28 @@
   EXPECT_EQ(std::string(c.GetEtcPath(kFormStored)), "C:\\reg\\etc");
   EXPECT_EQ(std::string(c.GetLogPath(kFormStored)), "C:\\env\\log");
   EXPECT_EQ(std::string(c.GetLogPath(kFormIniVariable)), "@LOGPATH@");
+}
+
+TEST(AgentConfig, SettingsThatAreGiven) {
+  vxtest::TestRoot root;
+  vxtest::ScopedEnv computer("AGENT_COMPUTER", "HOST1"), port("PORTNUMBER", "2001"),
+      bin("BINPATH", "C:\\env\\bin"), dll("DLLPATH", "C:\\env\\dll");
+  vxtest::ScopedValue<CString> regBin(g_binPath, CString("C:\\reg\\bin"));
+  vxtest::ScopedValue<CString> noDll(g_dllPath, CString());
+  CDbAgentConfig c;
+  c.SetComputerName("AGENT_COMPUTER");
+  c.SetPortNumber("PORTNUMBER");
+  c.SetBinPath("BINPATH");
+  c.SetDllPath("DLLPATH");
+  EXPECT_EQ(std::string(c.GetComputerName()), "HOST1");
+  EXPECT_EQ(std::string(c.GetPortNumber(kFormStored)), "2001");
+  EXPECT_EQ(std::string(c.GetPortNumber(kFormEffective)), "2001");
+  EXPECT_EQ(std::string(c.GetBinPath(kFormStored)), "C:\\reg\\bin");
+  EXPECT_EQ(std::string(c.GetBinPath(kFormEffective)), "C:\\reg\\bin");
+  EXPECT_EQ(std::string(c.GetDllPath()), "C:\\env\\dll");
+  vxtest::ScopedValue<CString> regDll(g_dllPath, CString("C:\\reg\\dll"));
+  c.SetDllPath("DLLPATH");
+  EXPECT_EQ(std::string(c.GetDllPath()), "C:\\reg\\dll");
 }
 
 TEST(AgentConfig, MonitoredServers) {
@@ -56,6 +83,11 @@
   EXPECT_EQ(c.FindMonitored(rec, kDbKindSybase), m);
   rec.SetVersion("12.5A");
   EXPECT_EQ(c.FindMonitored(rec, kDbKindSybase), nullptr);
+  rec.SetVersion("12.5");
+  EXPECT_EQ(c.FindMonitored(rec, kDbKindSybase), m);
+  rec.SetServerName("SYB2");
+  EXPECT_EQ(c.FindMonitored(rec, kDbKindSybase), nullptr);
+  EXPECT_EQ(c.GetMonitoredAt(0, kDbKindSybase), m);
   EXPECT_EQ(c.GetMonitoredAt(1, kDbKindSybase), nullptr);
   c.AddMonitored(new CMonitoredServer, kDbKindSybase);
   c.RemoveMonitored(m, kDbKindSybase);
@@ -65,4 +97,28 @@
   EXPECT_EQ(c.GetMonitoredCount(kDbKindSybase), 1);
 }
 
+TEST(AgentConfig, MonitoredServersPerKind) {
+  CDbAgentConfig c;
+  CSybaseServerRec sybase;
+  CSqlServerRec sql;
+  for (CDbServerRecord* rec : {static_cast<CDbServerRecord*>(&sybase), static_cast<CDbServerRecord*>(&sql)}) {
+    rec->SetServerName("SRV1");
+    rec->SetVersion("12.5");
+  }
+  auto* first = new CMonitoredServer;
+  first->InitFromRecord(sybase);
+  c.AddMonitored(first, kDbKindSybase);
+  EXPECT_EQ(c.GetMonitoredCount(kDbKindSqlServer), 0);
+  EXPECT_EQ(c.FindMonitored(sql, kDbKindSqlServer), nullptr);
+  auto* second = new CMonitoredServer;
+  second->InitFromRecord(sql);
+  c.AddMonitored(second, kDbKindSqlServer);
+  EXPECT_EQ(c.GetMonitoredAt(0, kDbKindSybase), first);
+  EXPECT_EQ(c.GetMonitoredAt(0, kDbKindSqlServer), second);
+  c.RemoveMonitored(first, kDbKindSybase);
+  EXPECT_EQ(c.GetMonitoredCount(kDbKindSybase), 0);
+  EXPECT_EQ(c.GetMonitoredCount(kDbKindSqlServer), 1);
+  EXPECT_EQ(c.FindMonitored(sql, kDbKindSqlServer), second);
+}
+
 }  // namespace
